The fixture packet tests read messages in file order only. The board's index files are compared byte for byte, but no test starts from an index record and checks which message it leads to. The same holds for a conference that the program creates: its index bytes are checked, yet not that the packet loads again with it or that the index finds the right message. Please cover that route for both message packets and for a created conference, including one that holds two messages. An index is only useful if it leads to the right message.

The present tests have one way to get messages out of a packet. readMessages opens the file and calls readNextMessage until it returns false, so every Seen comes from a sequential walk that starts at block 1. A reader that opens a single conference does not work like that. It takes a record from the NDX file, turns it into a block index and goes straight to that block. For this the program has readMessageAt, and none of the code I am changing calls it.

The index files do get some attention. Vision3Qwk and the other message packet test both compare ndxFor(messages) with the board's 001.NDX. This shows that bytes built from the sequential read match the bytes the board wrote. It goes in one direction, from message to record. Nothing takes the board's bytes as the starting point and asks which header and text they lead to, which is what the index exists for.

The created conference has a similar gap. The test ends by comparing 002.NDX with the literal 00 00 00 83 02. That literal is correct, but a person has to know the encoding to see that it means block 3. The test also stops once the files are written. It never loads the conference list again, so it does not show that the packet with the new entry is accepted and lists the new name.

Reading by block index should give exactly the same Seen as the sequential read, otherwise the two lists cannot be compared. The conversion from header and text to Seen currently sits inside the loop of readMessages. Copying those lines into a second reader would let the two drift apart, for example if one trimmed a field that the other kept as stored. I therefore move the conversion into seenMessage, and both readers call it. The note about which fields are trimmed moves with it.

The second reader, readMessagesAt, takes a path and a list of block indexes and calls readMessageAt for each. It records the block index it was given as the index of the Seen, so a comparison with the sequential list checks position as well as content. When no whole header can be read at a block, it fails the test with the block number and leaves that message out. Without the number, a shorter list would be the only clue to a bad index.

Next I need block indexes from NDX bytes. One option is to pass the indexes from readMessages straight to readMessagesAt. That would exercise readMessageAt, but it would bypass the index file, and the index file is the point. Another option is to search for the n whose toMbfSingle(n) matches the four bytes. That depends on the very encoder that writes the program's own records, so it could not serve as an independent check.

I choose to decode the bytes directly in indexedBlocks. A record is five bytes: three of fraction with the low byte first, one exponent, and one for the conference. The top bit of the fraction is implied, so I set 0x800000. With exponent 0x98 the 24-bit fraction is the record number itself, and each step below that halves it, so the shift is 0x98 minus the exponent. The record number is one more than the block index, hence the final subtraction of 1.

Take the record 00 00 00 83 02 from the created conference. Today it is only compared with a literal, and the test ends there. With the decoder, the fraction is 0x800000 and the shift is 0x98 - 0x83, which is 21. That gives record number 4 and therefore block 3. readMessagesAt then reads the header at block 3, and the test expects message number 2, with the subject "Hello world" and the single line "First post!".

A second example is the record for block 1, which is 00 00 00 82 followed by the conference byte. The shift is 22, the record number is 2 and the block index is 1. Today no test of a created conference produces this record, because the only match passed to createConference is block 3. With both blocks as matches, 002.NDX should hold ten bytes, the record for block 1 first and the one for block 3 after it.

The decoder needs a guard for bytes that are not a usable record number. An exponent below 0x81 would mean a value below 1, and one above 0x98 would make the unsigned shift count wrap round to a huge value, which is undefined behaviour. Both cases fail the test with the offset and skip the record. The range agrees with the program's own limit: maxBlockIndex is 2^24 - 2, so the largest record number is 2^24 - 1, which still has exponent 0x98. A file size that is not a multiple of five also fails.

In the two message packet tests the addition is one comparison each. The messages reached from the board's 001.NDX must equal the expected list that the sequential read already has to match. This works because the existing equality with ndxFor(messages) shows that 001.NDX covers all messages of each packet in file order. I keep that equality, since it checks the encoding direction, which the new comparison does not cover.

In the created conference test I reset the table before loading again. Otherwise the names left in memory by createConference could satisfy the check without CONTROL.DAT being read. The names should then be Email, General and Found, and number 2 should look up as Found. The message found through 002.NDX must still carry conference 1. createConference adds a CONTROL.DAT entry and an index pointing at the messages, so the headers keep the number the board gave them.

The two-message case gets its own test instead of widening the existing one, whose expectations describe a single match. It checks the ten bytes literally and then follows them to the full list of messages read before the conference was created. It also compares 001.NDX with its earlier content, because putting messages into a new conference should not take them out of the index the board wrote. The pop-up output is the same two lines as for one match.

One limit is worth knowing. The record numbers followed here are 2 and 4, both powers of two, so their three stored fraction bytes are zero. The order of those bytes in the decoder is therefore not exercised by these packets, and it probably belongs in a test of toMbfSingle with larger numbers. No program code has to change. The only other adjustments are the opening comment, which now mentions the index route, and the standard headers for the fixed-width and size types.

@@ -1,7 +1,10 @@
 // Packets written by current BBS software: right-justified numbers, last lines without
-// 0xE3, and a reply block 0 that is not the board id.
+// 0xE3, and a reply block 0 that is not the board id. Messages are read in file order and
+// through the records of the NDX files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,9 +47,22 @@
   return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
 }
 
+// One message as a Seen. number, to, from and reference are trimmed; date, time and subject are
+// kept as stored, so a short subject keeps its padding.
+Seen seenMessage(std::uint32_t index, const MessageHeader& h, const std::string& text) {
+  const auto lines = textLines(text);
+  return {index, trimmed(headerField(h, hdr::number, hdr::numberLen)),
+          std::string(headerField(h, hdr::date, hdr::dateLen)),
+          std::string(headerField(h, hdr::time, hdr::timeLen)),
+          trimmed(headerField(h, hdr::to, hdr::nameLen)),
+          trimmed(headerField(h, hdr::from, hdr::nameLen)),
+          std::string(headerField(h, hdr::subject, hdr::nameLen)),
+          trimmed(headerField(h, hdr::reference, hdr::referenceLen)), conferenceNumber(h),
+          h[hdr::active], std::vector<std::string>(lines.begin(), lines.end())};
+}
+
 // Walks the packet message by message: readNextMessage advances cursor and fills index, header and
-// text until it returns false. number, to, from and reference are trimmed; date, time and subject
-// are kept as stored, so a short subject keeps its padding.
+// text until it returns false.
 std::vector<Seen> readMessages(const std::string& path) {
   PacketStream stream = openPacketStream(path);
   EXPECT_TRUE(stream) << path;
@@ -56,15 +72,23 @@
   MessageHeader h;
   std::string text;
   while (readNextMessage(stream, cursor, index, h, text)) {
-    const auto lines = textLines(text);
-    seen.push_back({index, trimmed(headerField(h, hdr::number, hdr::numberLen)),
-                    std::string(headerField(h, hdr::date, hdr::dateLen)),
-                    std::string(headerField(h, hdr::time, hdr::timeLen)),
-                    trimmed(headerField(h, hdr::to, hdr::nameLen)),
-                    trimmed(headerField(h, hdr::from, hdr::nameLen)),
-                    std::string(headerField(h, hdr::subject, hdr::nameLen)),
-                    trimmed(headerField(h, hdr::reference, hdr::referenceLen)), conferenceNumber(h),
-                    h[hdr::active], std::vector<std::string>(lines.begin(), lines.end())});
+    seen.push_back(seenMessage(index, h, text));
+  }
+  return seen;
+}
+
+// Goes straight to the message at each block index, in the order given. A block where no whole
+// header can be read fails the test and is left out.
+std::vector<Seen> readMessagesAt(const std::string& path, const std::vector<std::uint32_t>& blocks) {
+  PacketStream stream = openPacketStream(path);
+  EXPECT_TRUE(stream) << path;
+  std::vector<Seen> seen;
+  MessageHeader h;
+  std::string text;
+  for (const std::uint32_t block : blocks) {
+    const bool found = readMessageAt(stream, block, h, text);
+    EXPECT_TRUE(found) << "block " << block;
+    if (found) seen.push_back(seenMessage(block, h, text));
   }
   return seen;
 }
@@ -87,6 +111,29 @@
     out.push_back(static_cast<char>(m.conference & 0xFF));
   }
   return out;
+}
+
+// The block indexes that NDX records lead to, decoded here without toMbfSingle. A record is a
+// 24-bit fraction, low byte first, with its top bit implied; an exponent, 0x98 when the fraction
+// is the record number itself; and the conference byte. Example: 00 00 00 83 is 0x800000 shifted
+// right by 0x98 - 0x83 = 21, record number 4, so the message at block 3.
+std::vector<std::uint32_t> indexedBlocks(const std::string& ndx) {
+  constexpr std::size_t recordSize = 5;
+  EXPECT_EQ(ndx.size() % recordSize, 0u);
+  std::vector<std::uint32_t> blocks;
+  for (std::size_t at = 0; at + recordSize <= ndx.size(); at += recordSize) {
+    const auto byteAt = [&](std::size_t i) -> std::uint32_t {
+      return static_cast<std::uint8_t>(ndx[at + i]);
+    };
+    const std::uint32_t exponent = byteAt(3);
+    if (exponent < 0x81 || exponent > 0x98) {
+      ADD_FAILURE() << "no record number at offset " << at;
+      continue;
+    }
+    const std::uint32_t fraction = 0x800000u | (byteAt(2) << 16) | (byteAt(1) << 8) | byteAt(0);
+    blocks.push_back((fraction >> (0x98 - exponent)) - 1);
+  }
+  return blocks;
 }
 
 class FixturePackets : public testing::Test {
@@ -127,6 +174,9 @@
   // The board's own 001.NDX must equal the bytes ndxFor builds, so message indexes and index
   // records agree with what the board wrote.
   EXPECT_EQ(ndxFor(messages), packet::readFile(dir.file("001.NDX")));
+  // Followed from the board's records, the index leads to the same messages.
+  EXPECT_EQ(readMessagesAt(dir.file("MESSAGES.DAT"),
+                           indexedBlocks(packet::readFile(dir.file("001.NDX")))), expected);
 }
 
 TEST_F(FixturePackets, TestBbsQwk) {
@@ -145,6 +195,8 @@
   };
   EXPECT_EQ(messages, expected);
   EXPECT_EQ(ndxFor(messages), packet::readFile(dir.file("001.NDX")));
+  EXPECT_EQ(readMessagesAt(dir.file("MESSAGES.DAT"),
+                           indexedBlocks(packet::readFile(dir.file("001.NDX")))), expected);
 }
 
 TEST_F(FixturePackets, Vision3Rep) {
@@ -191,6 +243,38 @@
   EXPECT_EQ(packet::readFile(dir.file("CONTROL.DAT")), expected);
   // One five-byte record, ending in the conference byte 2.
   EXPECT_EQ(packet::readFile(dir.file("002.NDX")), std::string("\x00\x00\x00\x83\x02", 5));
+  // The table is emptied first, so the names below come from the new CONTROL.DAT.
+  resetConferenceTable();
+  testing::internal::CaptureStdout();
+  loadConferences(dir.prefix());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(conferenceNames(), (std::vector<std::string>{"Email", "General", "Found"}));
+  EXPECT_EQ(conferenceName(2), "Found");
+  // The new index leads to the second message, whose header still carries conference 1.
+  const std::vector<Seen> found = {
+      {3, "2", "03-05-26", "11:00", "All", "Alice", pad25("Hello world"), "0", 1, replyActive,
+       {"First post!"}},
+  };
+  EXPECT_EQ(readMessagesAt(dir.file("MESSAGES.DAT"),
+                           indexedBlocks(packet::readFile(dir.file("002.NDX")))), found);
+}
+
+TEST_F(FixturePackets, NewConferenceOfBothMessages) {
+  unpackAndLoad("VISION3.QWK");
+  const std::vector<Seen> messages = readMessages(dir.file("MESSAGES.DAT"));
+  const std::string boardIndex = packet::readFile(dir.file("001.NDX"));
+  bypassUnpack = 1;
+  workDirPrefix = dir.prefix();
+  searchSettings.newConferenceName = "Found";
+  testing::internal::CaptureStdout();
+  createConference(std::vector<std::uint32_t>{1, 3});
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\t\tWorking...\n\t\tMessage: Conference Created.\n");
+  // One record per match, in the order of the matches.
+  const std::string index = packet::readFile(dir.file("002.NDX"));
+  EXPECT_EQ(index, std::string("\x00\x00\x00\x82\x02\x00\x00\x00\x83\x02", 10));
+  EXPECT_EQ(readMessagesAt(dir.file("MESSAGES.DAT"), indexedBlocks(index)), messages);
+  // The messages stay in the board's own conference as well.
+  EXPECT_EQ(packet::readFile(dir.file("001.NDX")), boardIndex);
 }
 
 }  // namespace
